When a property read on the simulated audio system fails, the caller's output buffer keeps whatever it held before the call. The simulated system promises that a failed call leaves its out-parameters at 0 or null, so a stale device id, rate or string reference can pass for an answer and hide a missing status check. A failed read that was given both a buffer and a size should leave zeroed data behind, without writing past the stated size or past the value a supported read would have delivered. Statuses, the reported size and successful reads stay as they are.

`getPropertyData` ends a read in one of two ways. Either `readLocked` succeeds and the value is copied into `outData`, or some status other than `kNoErr` comes back. In the second case nothing touches `outData`. A fault from `takeFaultLocked` skips `readLocked` altogether, and the failing checks at the top of `readLocked` return before anything is written. The buffer therefore still holds what the caller had in it.

That contradicts the simulated system's documented contract, which says that a failed call changes nothing and leaves its out-parameters at 0 or null. The hardware interface itself only promises that data is valid on `kNoErr`, so a correct caller does not depend on the old contents. The simulation exists to expose incorrect callers, however, and stale data helps them go unnoticed.

Take a caller whose `AudioObjectID` variable holds 42 from an earlier read of the default output, and who reads it again while a fault is set for `ReadDefaultOutput`. Today the call returns the fault's status and the variable still says 42, so code that forgets to check the status carries on with a plausible device. With the change the status is the same, but the stated size of 4 bytes is cleared and the variable reads 0, which is `kAudioObjectUnknown`.

The device UID is the worse case, because that read hands over a `StringRef` that the reader owns and releases. If a reader reuses one variable across two reads and the second read fails, the variable still points at the first string. Releasing it again would be a double delete. A null reference is harmless there, because `releaseString` uses `delete[]`, which accepts null.

I want the clearing in `getPropertyData`, after the status is known, and not at each failing return. The failures come from several functions, and a fault never enters `readLocked` at all. A single check for `status != kNoErr` after the `if (read)` block catches the injected faults, the failures inside `readLocked` and the selectors that have no read operation.

Clearing the buffer before the read would be just as short, but it has a trap. The process object read takes a 32-bit pid as its qualifier and returns a 32-bit object id, so a caller could reasonably use the same storage for both. Clearing first would wipe the pid before it is read and turn a valid lookup into a lookup of pid 0. Clearing only after a failure leaves every successful read untouched.

The number of bytes needs care. The caller's `*ioDataSize` is the stated size of the buffer, so it is the upper limit. For a known read I also cap it at the size in `shapeOf`, because a size that is too large is itself one of the rejected inputs and should not be trusted to widen a write. A nominal rate read with a stated size of 16 still fails with `kErrBadPropertySize`, and it then clears 8 bytes, the size of a double. With a stated size of 4 it clears 4 bytes. Today both calls leave the buffer alone.

For an unknown selector there is no expected size to compare with, so the stated size is all there is. A caller that passes 8 bytes gets 8 zero bytes. If `ioDataSize` is null, I cannot tell how much room the buffer has, and if `outData` is null there is nothing to clear, so in both cases the helper returns without writing. The status for those calls does not change.

Using `shapeOf` to bound a write makes its `default` branch less comfortable. At present any operation other than the four named reads silently gets the nominal rate's address and the size of a double. Only read operations are meant to reach it, so nothing goes wrong today, but a read added later and forgotten here would be described as a different one. I name `ReadNominalRate` explicitly and let the default return an empty address and size 0, which clears nothing.

The switch in `readLocked` has the same habit: its default reads the nominal rate. I give that read its own case too, and the default returns `kErrUnknownProperty`. For the five existing reads, both switches give the same results as before. This only ensures that a forgotten operation fails openly and does not deliver another property's data.

I leave `*ioDataSize` alone on failure. It is both an input and an output, the existing comment says it is kept as given, and a caller may well reuse the variable for its next attempt. Zeroing it would make that attempt fail for a new reason. The comment in `readLocked` should keep this statement and add where the data is cleared, so that the two halves of the rule are written together. The clearing takes place under the same lock as the read and does not alter `status`, so what is recorded afterwards stays the same.

Tests should start from a buffer filled with a non-zero pattern and check that it is zero after an injected fault, after a read of an unknown object and after an unknown selector. A size that is too large deserves a case with guard bytes behind the expected value, to show that they survive, and a size that is too small deserves one showing that bytes beyond it are kept. A test with the pid and the result in the same variable would pin down the order of reading and clearing. It still has to be checked that no caller fills in a default value before a read and expects it to survive a failure; such a caller would now see zero.

@@ -1,6 +1,7 @@
 // The property reads of the simulated system.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/simulated/simulated_audio_system.h"
@@ -38,7 +39,8 @@
   }
 }
 
-// The default branch covers ReadNominalRate; the function is only called with read operations.
+// Only called with read operations. The data size also bounds what a failed read clears, so any
+// other operation gets an empty address and no size rather than passing for one of the reads.
 ReadShape shapeOf(sim::Operation read) {
   switch (read) {
     case sim::Operation::ReadProcessObject:
@@ -50,8 +52,10 @@
       return {kDeviceUIDAddress, sizeof(StringRef)};
     case sim::Operation::ReadStreamFormat:
       return {kInputStreamFormatAddress, sizeof(AudioStreamBasicDescription)};
+    case sim::Operation::ReadNominalRate:
+      return {kNominalSampleRateAddress, sizeof(double)};
     default:
-      return {kNominalSampleRateAddress, sizeof(double)};
+      return {PropertyAddress{}, 0};
   }
 }
 
@@ -62,8 +66,27 @@
   std::memcpy(outData, &value, sizeof value);
 }
 
+// How many bytes of its data a failed read clears, given the size the caller stated.
+std::uint32_t clearableSize(std::optional<sim::Operation> read, std::uint32_t statedSize) {
+  // An unknown selector has no expected size, so the caller's word is all there is.
+  if (!read) return statedSize;
+  // A size stated too large is one of the failures. It must not make the failed read write more
+  // than a successful one would have.
+  return std::min(statedSize, shapeOf(*read).dataSize);
+}
+
+// Zeroes the data of a failed read, so that nothing left from an earlier read passes for an
+// answer: object ids become kAudioObjectUnknown and string references null.
+void clearData(std::optional<sim::Operation> read, const std::uint32_t* dataSize, void* outData) {
+  // Without a stated size there is no telling how much room outData has.
+  if (dataSize == nullptr || outData == nullptr) return;
+  std::memset(outData, 0, clearableSize(read, *dataSize));
+}
+
 }  // namespace
 
+// A failed read leaves its data at zero, whether it failed by a fault, by a check or because the
+// selector is unknown. A call without a buffer or without a size has nothing cleared.
 OSStatus SimulatedAudioSystem::getPropertyData(AudioObjectID object, const PropertyAddress& address,
                                                std::uint32_t qualifierSize, const void* qualifier,
                                                std::uint32_t* ioDataSize, void* outData) {
@@ -78,6 +101,9 @@
     if (status == kNoErr)
       status = readLocked(*read, object, address, qualifierSize, qualifier, ioDataSize, outData);
   }
+  // Cleared after the failure and not ahead of the read: the qualifier may share its storage with
+  // outData, and the read still needs it.
+  if (status != kNoErr) clearData(read, ioDataSize, outData);
   // Reads on the system object journal no id; reads on any other object journal that object.
   const auto target =
       object == kAudioObjectSystemObject ? std::nullopt : std::optional<AudioObjectID>(object);
@@ -93,8 +119,8 @@
                                           std::uint32_t* ioDataSize, void* outData) {
   const auto shape = shapeOf(read);
   if (!(address == shape.address)) return kErrUnknownProperty;
-  // The size must match exactly, so a larger buffer is rejected too; on any failure *ioDataSize is
-  // left as given.
+  // The size must match exactly, so a larger buffer is rejected too. On any failure *ioDataSize is
+  // left as given, while getPropertyData clears the data.
   if (ioDataSize == nullptr || outData == nullptr || *ioDataSize != shape.dataSize)
     return kErrBadPropertySize;
   switch (read) {
@@ -110,8 +136,11 @@
       return readDeviceUIDLocked(object, outData);
     case Operation::ReadStreamFormat:
       return readStreamFormatLocked(object, outData);
+    case Operation::ReadNominalRate:
+      return readNominalRateLocked(object, outData);
     default:
-      return readNominalRateLocked(object, outData);
+      // Not a read: fail rather than answer with some other property.
+      return kErrUnknownProperty;
   }
 }
 
